updateDriverDeviceLists can mistake a component deep inside a driver's entry for that driver's own "Devices" list, or for the driver entry itself. A driver that keeps its own nested "Devices" list can therefore lose it, or find serials written into it. The rebuild should touch only the "Devices" list directly below each driver's entry in "Drivers" and leave the driver's deeper components alone.

The rebuild relies on three lookups, and all of them call findComponent with a depth of -1, which searches sub-lists at any depth. Two look for "Devices" below a driver's entry, and one looks for the name in DriverLib below driversList. Any component with a matching name further down therefore satisfies them. That matters because a driver library is told the handle of its entry and can probably build its own lists there. The first pass is the worst case, because whatever usable component the search returns is passed to phListDelete with PH_FLAG_OWNER, so access rights do not protect it.

Suppose the entry "ktAlder" has no direct "Devices" list but contains a list "Network", which in turn holds a "Devices" list made by the driver. At present the first pass gets the handle of that nested list, finds it usable and deletes it. With a lookup limited to direct entries, the result is INVALID_ID, nothing is deleted, and the second pass creates "Devices" directly below "ktAlder" once a device names that driver. If the driver has two such nested lists and no direct one, the present code deletes one in the first pass. The second pass then finds the other and puts Device0 into it, so the direct list is never created. With the new lookup, both nested lists stay as they are and Device0 goes into a new direct list.

The DriverLib lookup needs the same restriction. If some other driver's entry contains a component called "ktAlder", the search at any depth may return that one, depending on its search order, and the serial then ends up below the wrong driver. Restricting only the "Devices" lookups would leave this case open.

I add a small helper, directEntry, which resolves the list with PH_QUERY_LIST, asks PH_QUERY_NAME_EXISTS and only then fetches the handle with PH_QUERY_ENTRY_BY_NAME. Asking for existence first matters because queryHandle throws when the name is missing, whereas a missing "Devices" list is normal here and has to come back as INVALID_ID. Passing a small depth to findComponent would be shorter, but its depth argument counts levels of sub-lists, and how it treats the first level would still have to be checked. The name queries on a list handle state the rule exactly. The existing comparisons with INVALID_ID can stay, as can the creation of a missing list and the Device%d numbering.

Device-list updates call this function again after registration, so a test should run the rebuild twice. It should give a driver entry a nested "Devices" list with a known property and check that this list survives both runs unchanged, while the direct list holds each serial once. A second case should place a component named after one driver inside another driver's entry and check that the serial appears below the right driver. A device whose DriverLib matches only a nested component should get no property at all.

@@ -48,6 +48,16 @@
   setTextAttribute(entry, PH_QUERY_DOC_STRING, kDriverEntryDescription);
   setTextAttribute(entry, PH_QUERY_CONTENT_DESC, kDriverEntryDescription);
   return entry;
+}
+
+// The entry of that name directly in the list `list` stands for; INVALID_ID when there is none.
+// Components of the same name further down do not count: a driver knows its own entry and may
+// build lists of its own below it.
+HOBJ directEntry(HOBJ list, const char* name) {
+  const HOBJ members = queryHandle(list, PH_QUERY_LIST);
+  // Fetching a missing entry by name throws, so its existence is asked for first.
+  if (queryInt(members, PH_QUERY_NAME_EXISTS, name) == 0) return INVALID_ID;
+  return queryHandle(members, PH_QUERY_ENTRY_BY_NAME, name);
 }
 
 // Overwrites the content description set when the entry was created, so the entry shows the most
@@ -195,7 +205,9 @@
        driver = queryHandle(driver, PH_QUERY_NEXT_SIBLING)) {
     // Only list entries are driver entries; other components under "Drivers" are passed over.
     if (queryInt(driver, PH_QUERY_TYPE) != PH_CT_LIST) continue;
-    const HOBJ devices = findComponent(driver, "Devices", -1);
+    // The sublist rebuilt below is a direct entry of the driver's list; a "Devices" list deeper
+    // down is the driver's own and must survive.
+    const HOBJ devices = directEntry(driver, "Devices");
     if (devices != INVALID_ID && isUsable(devices)) {
       const int status = phListDelete(devices, PH_FLAG_OWNER);
       if (status != 0) throwForStatus(devices, status);
@@ -210,9 +222,11 @@
        device = queryHandle(device, PH_QUERY_NEXT_SIBLING)) {
     const std::string driverLib = formattedValue(childByName(device, "DriverLib"));
     const std::string serial = textValue(childByName(device, "Serial"));
-    const HOBJ driver = findComponent(driversList, driverLib.c_str(), -1);
+    // Driver entries lie directly in "Drivers"; a component of that name inside another driver's
+    // entry is not one.
+    const HOBJ driver = directEntry(driversList, driverLib.c_str());
     if (driver == INVALID_ID) continue;
-    HOBJ list = findComponent(driver, "Devices", -1);
+    HOBJ list = directEntry(driver, "Devices");
     if (list == INVALID_ID) {
       list = createSubList(driver, "Devices", PH_CF_READ);
       setTextAttribute(list, PH_QUERY_DOC_STRING, kDriverDevicesDocumentation);
